In the parallel-to-the-ground-line plate table, four rows find i in a profile view at x 50, and each ends with the same run of checks, copied out in full. Only the distance allowed for a point's label differs, in one row. A change to what such a plate must show has to be made four times, and the one real difference is easy to miss. State those shared checks once, with the odd label distance still visible in its row. Every row must keep the same checks, values and order.

The four rows with levelLine(27.57, 32.44), levelLine(42, 48.68), levelLine(38.94, 54) and levelLine(39.37, 30.11) describe one construction. The planes are cut by a profile view at x 50, the point i is found where the profile traces P`` and Q`` cross, and it is carried level to c` and then down to c. The two projections of i run through c` and c. What varies between these rows is the planes and the height and depth that follow from them.

Each of those rows nevertheless writes out the whole construction. After its own facts it lists pointOn for i on P`` and Q``, levelWith for i and c`, projector from c` to c, projectionThrough for V and for H, profileView(50, 1), a label check and view3d(). That is eight facts in the same order, four times over. If the construction needs another check, or one of these has to be sharpened, the same change is due in four places, and a row that is missed still passes while checking less than its neighbours.

The copies also hide the one place where the rows differ. Three of them call labelsBesideWhatTheyName() with its defaults, which are a line gap of 10 and a point gap of 20. The row with levelLine(39.37, 30.11) calls labelsBesideWhatTheyName(10, 25), because the label of i`` finds room only 22 units from its crossing. Someone comparing the rows has to read eight lines to discover that a single number is different.

I put the eight facts in one function, foundInProfileView, beside levelLine in the anonymous namespace. It returns a QList<Fact>, and each row appends that list to its own with QList's operator+. In the row expression + binds tighter than <<, so the two lists are joined before the result is streamed into the row, and the column still receives a single QList<Fact>. No new include is needed.

The only parameter is the point gap, with a default of 20. The line gap is 10 in all four rows, whether written out or taken as the default, so the function passes 10 itself. The default of 20 repeats the one that labelsBesideWhatTheyName declares, which means the two would have to be kept in step if that default ever moved. I accept this because the alternative, a second branch that calls the check without arguments, costs more than it saves.

I considered moving levelLine into the function too, with height and depth as parameters. I leave it in the rows for two reasons. In the first three of these rows a comment just above it explains where its numbers come from, and that comment belongs next to the numbers. In the fourth row levelLine comes before the facts for Q`, Q and the projector from b` to b, so absorbing it would change that row's order. With levelLine left where it is, the shared facts form an unbroken run at the end of every one of the four rows, and the order is exactly preserved.

Take the row with levelLine(27.57, 32.44). Today that fact is followed by eight written entries, from pointOn("i", {"P``", "Q``"}) to view3d(). With the function, the row's own list ends at levelLine(27.57, 32.44) and foundInProfileView() appends the same eight. The label check receives 10 and 20 explicitly instead of by default, so a point's label 22 units away is refused in this row both before and after.

Now take the row with levelLine(39.37, 30.11). Its own list ends with the projector from b` to b, and foundInProfileView(25) supplies the rest. The label check becomes labelsBesideWhatTheyName(10, 25), as it is today, so the label 22 units off passes because 22 is within 25. Had I dropped the argument, the limit would fall to 20 and that label would fail. The comment explaining the 22 therefore stays directly above the call that passes 25, where it justifies the only argument in view.

The x of the profile view, 50, and its side, 1, are fixed inside the function, since all four rows use profileView(50, 1). I do not make them parameters, because nothing here would pass another value. The name and the comment say that these facts belong to rows where i is found in the profile view at x 50, so a row built some other way has no reason to call it. The label check and view3d() are more general than that construction, but they close all four rows, and including them keeps the tail in one piece.

No test needs to be added, since these rows are themselves the test and their expectations do not move. What matters is that each row still carries the same facts with the same arguments, which a reader can confirm by setting the eight entries of the function against the tail of each row. The facts are built by the same helpers, so their descriptions, and with them the text that names a failing check, probably read as they do now.

@@ -22,6 +22,24 @@
             [=](const PlateDrawing &d) { return v.holds(d) && h.holds(d); }};
 }
 
+// What ends the row of a plate whose line is found in the profile view at x 50: the point i on
+// both profile traces and level with c`, c` joined to c, the projections of i through them, the
+// view's own dashes, the labels and the 3-D view. A point's label may stand `pointGap` units
+// off, for a row whose crossing leaves no room nearer.
+QList<Fact> foundInProfileView(double pointGap = 20)
+{
+    return {
+        pointOn("i", {"P``", "Q``"}),
+        levelWith("i", "c`"),
+        projector("c`", "c"),
+        projectionThrough(On::V, {"c`"}),
+        projectionThrough(On::H, {"c"}),
+        profileView(50, 1),
+        labelsBesideWhatTheyName(10, pointGap),
+        view3d(),
+    };
+}
+
 void addRows()
 {
     // The column of the pen a plate left set is gone: every element of a computed plate carries
@@ -42,15 +60,7 @@
                traceLevel("Q", -99),
                // P: height 89 - 89/47 depth; Q: 41 - 41/99 depth; they meet 32.4 deep, 27.6 high.
                levelLine(27.57, 32.44),
-               pointOn("i", {"P``", "Q``"}),
-               levelWith("i", "c`"),
-               projector("c`", "c"),
-               projectionThrough(On::V, {"c`"}),
-               projectionThrough(On::H, {"c"}),
-               profileView(50, 1),
-               labelsBesideWhatTheyName(),
-               view3d(),
-           };
+           } + foundInProfileView();
 
     QTest::newRow("Plate23 vertically projecting plane")
         << 23 << QStringList{"Interseccion de", "Proy.Vertical con", "Paralelo a l.t."}
@@ -111,15 +121,7 @@
                noTrace("Q"),
                // P at height 42 is 88·52/94 = 48.7 deep.
                levelLine(42, 48.68),
-               pointOn("i", {"P``", "Q``"}),
-               levelWith("i", "c`"),
-               projector("c`", "c"),
-               projectionThrough(On::V, {"c`"}),
-               projectionThrough(On::H, {"c"}),
-               profileView(50, 1),
-               labelsBesideWhatTheyName(),
-               view3d(),
-           };
+           } + foundInProfileView();
 
     QTest::newRow("Plate26 frontal plane")
         << 26 << QStringList{"Interseccion de", "Plano Frontal con", "Paralelo a l.t."}
@@ -132,15 +134,7 @@
                noTrace("Q`"),
                // P at depth 54 is 89·42/96 = 38.9 high.
                levelLine(38.94, 54),
-               pointOn("i", {"P``", "Q``"}),
-               levelWith("i", "c`"),
-               projector("c`", "c"),
-               projectionThrough(On::V, {"c`"}),
-               projectionThrough(On::H, {"c"}),
-               profileView(50, 1),
-               labelsBesideWhatTheyName(),
-               view3d(),
-           };
+           } + foundInProfileView();
 
     QTest::newRow("Plate27 profile plane")
         << 27 << QStringList{"Interseccion de", "Plano de Perfil", "y Paralelo a l.t."}
@@ -181,17 +175,9 @@
                traceLevel("Q`", 0),
                traceLevel("Q", 0),
                projector("b`", "b"),
-               pointOn("i", {"P``", "Q``"}),
-               levelWith("i", "c`"),
-               projector("c`", "c"),
-               projectionThrough(On::V, {"c`"}),
-               projectionThrough(On::H, {"c"}),
-               profileView(50, 1),
                // i`` stands where P``, Q`` and i` cross, with P` above and the ground line below:
                // its label finds room 22 off, right of the crossing.
-               labelsBesideWhatTheyName(10, 25),
-               view3d(),
-           };
+           } + foundInProfileView(25);
 }
 
 }  // namespace
